EmptiedParentModel's two edits only work in one sequence, once each. If removeA1() is called after moveBIntoA(), the model announces the removal of row 0 of A but drops both B and A1, so an attached view no longer agrees with the model. Calling either edit a second time is also wrong: removeA1() announces a row that A does not have, and moveBIntoA() throws. Both edits should work in either order, and repeating one should have no effect. The usual sequence must announce the same rows as today. Once removed, A1 should no longer report A as its parent.

Both edits are written for one exact state of the tree. removeA1() takes the first root child as A, announces row 0 of it, and then calls a->children.clear(). That is right only while A1 is A's sole child. moveBIntoA() takes root children 0 and 1 as A and B, which holds only until B has moved. Both are Q_INVOKABLE, so a QML test can call them in any order, and nothing in the code stops it from doing so.

The worst case is moveBIntoA() followed by removeA1(). After the move, A's children are B at row 0 and A1 at row 1. removeA1() then calls beginRemoveRows(A, 0, 0), which tells views that B is going, and clears the whole list. The row count of A drops from 2 to 0 while only one row was announced, and the announced row is not A1. This model exists to show how TreeView places rows, so a model that breaks the signal contract itself would make any misplacement impossible to attribute.

Repeating a call fails in other ways. A second removeA1() in a row finds A empty and still announces the removal of row 0, which A does not have. A second moveBIntoA() finds A as the only root child, so m_root.children.at(1) throws std::out_of_range. In both cases the requested state already holds, so the sensible answer is to return before any begin call and leave views undisturbed.

The common cause is that the edits name their items by where they used to be. I want them to start from the item and ask for its current parent and row. m_items is a good source for the item: the constructor fills it in a fixed order, A, A1, B, and the edits touch only child lists and parent pointers, never that vector. A small enum of positions in m_items is enough. Searching by name would also work, but it needs a loop and a not-found case for a tree of three known items.

Changing a bound here or there would be a smaller fix, for example removing the last child of A instead of clearing the list. It would give the right row in both orders, but it still encodes a guess about the tree and does nothing for repeated calls. Asking rowOf() for the row removes the guess. removeA1() can then announce and erase that one row, and whatever else A contains stays.

To know whether A1 is still in the tree, I let an item that has left it have a null parent. Today removeA1() leaves A1's parent pointer at A although A no longer lists it, so the two sides of the relation disagree. I put the two halves into a pair of helpers, attach() and detach(), which always change the child list and the parent pointer together. The constructor can use attach() as well, with the current child count as the row, which is the same as appending. The helpers are templates in an unnamed namespace because Item is a private struct of the class: the type is deduced from the arguments, so the helpers never have to name it, and the class declaration stays as it is.

A null parent on a removed item affects two lookups. indexOf() compares against &m_root and otherwise calls rowOf(), which dereferences item->parent. If it tests item->parent instead, the root and a removed item both give the invalid index. parent() passes the item's parent straight to indexOf(), and that would be a null pointer for a stale A1 index. It therefore has to check the pointer first. An invalid index maps to m_root through itemOf(), and m_root's parent is null too, so one test covers both cases. The noticeable difference is that a stale index for A1 now yields an invalid parent instead of A.

The sequence that the class is meant for must stay the same. With removeA1() first, A1 is at row 0 of A, so the call is still beginRemoveRows(A, 0, 0), and A ends up empty. moveBIntoA() then finds B under the root at row 1 and announces root row 1 going to row 0 of A. indexOf() returns the invalid index for m_root, so the source parent is also unchanged. B's parent pointer is set by attach() before endMoveRows(), which matters because views may ask about B from that point on.

In the reverse order the new code moves B to row 0 of A, then finds A1 at row 1 and announces beginRemoveRows(A, 1, 1). Only A1 is erased, and A keeps B. A third call, to either edit, returns early: A1 has no parent, and B's parent is already A.

A test should pin down both orders, checking the announced parent and rows as well as the final child names, and should check that repeating each edit emits no signals. Running Qt's QAbstractItemModelTester over the reverse order would be a good extra check, since it compares row counts with what was announced. It is also worth checking the parent of an index taken from A1 before its removal, because that is the path where a null pointer would otherwise be dereferenced.

@@ -5,10 +5,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the constructor puts each item in m_items. The edits never reorder that vector.
+enum ItemPosition : size_t { PositionA, PositionA1, PositionB };
+
+// attach() and detach() keep a child list and the child's parent pointer in step.
+template<typename Item>
+void attach(Item *item, Item *under, int row)
+{
+    under->children.insert(under->children.begin() + row, item);
+    item->parent = under;
+}
+
+template<typename Item>
+void detach(Item *item, int row)
+{
+    item->parent->children.erase(item->parent->children.begin() + row);
+    item->parent = nullptr;
+}
+
+} // namespace
+
 // Builds a small fixed tree and answers the item-model interface from it. A valid index carries
 // its item's address as the internal pointer and the invalid index stands for m_root, so itemOf()
-// and indexOf() translate between the two. The two edits change the child lists between the begin
-// and end calls that announce the change to views.
+// and indexOf() translate between the two. The two edits work in either order and do nothing when
+// repeated. They change the tree between the begin and end calls that announce the change to views.
 EmptiedParentModel::EmptiedParentModel(QObject *parent)
     : QAbstractItemModel(parent)
 {
@@ -18,10 +40,10 @@
         m_items.push_back(std::make_unique<Item>());
         Item *item = m_items.back().get();
         item->name = QString::fromLatin1(name);
-        item->parent = under;
-        under->children.push_back(item);
+        attach(item, under, int(under->children.size()));
         return item;
     };
+    // ItemPosition lists the items in the order of these calls.
     Item *a = make("A", &m_root);
     make("A1", a);
     make("B", &m_root);
@@ -36,14 +58,14 @@
 
 int EmptiedParentModel::rowOf(const Item *item) const
 {
-    // m_root has no parent to look in, so indexOf() answers for the root before it calls this.
+    // m_root and a removed item have no parent to look in, so callers make sure that there is one.
     const std::vector<Item *> &siblings = item->parent->children;
     return int(std::find(siblings.begin(), siblings.end(), item) - siblings.begin());
 }
 
 QModelIndex EmptiedParentModel::indexOf(Item *item) const
 {
-    return item == &m_root ? QModelIndex() : createIndex(rowOf(item), 0, item);
+    return item->parent ? createIndex(rowOf(item), 0, item) : QModelIndex();
 }
 
 QModelIndex EmptiedParentModel::index(int row, int column, const QModelIndex &parent) const
@@ -55,7 +77,9 @@
 
 QModelIndex EmptiedParentModel::parent(const QModelIndex &child) const
 {
-    return child.isValid() ? indexOf(itemOf(child)->parent) : QModelIndex();
+    // The invalid index gives m_root, which has no parent, and neither has a removed item.
+    const Item *item = itemOf(child);
+    return item->parent ? indexOf(item->parent) : QModelIndex();
 }
 
 int EmptiedParentModel::rowCount(const QModelIndex &parent) const
@@ -75,23 +99,29 @@
 
 void EmptiedParentModel::removeA1()
 {
-    Item *a = m_root.children.at(0);
-    beginRemoveRows(indexOf(a), 0, 0);
+    Item *a1 = m_items[PositionA1].get();
+    if (!a1->parent)
+        return;
+    // A1 is at row 0 of A, or at row 1 once B has moved in above it.
+    const int row = rowOf(a1);
+    beginRemoveRows(indexOf(a1->parent), row, row);
     // A1 leaves the tree but stays owned by m_items, so its address remains valid.
-    a->children.clear();
+    detach(a1, row);
     endRemoveRows();
 }
 
 void EmptiedParentModel::moveBIntoA()
 {
-    Item *a = m_root.children.at(0);
-    Item *b = m_root.children.at(1);
+    Item *a = m_items[PositionA].get();
+    Item *b = m_items[PositionB].get();
+    if (b->parent == a)
+        return;
     // Root row 1 goes to row 0 of A. A sits above B, so taking B out leaves A at row 0.
-    beginMoveRows(QModelIndex(), 1, 1, indexOf(a), 0);
-    m_root.children.erase(m_root.children.begin() + 1);
-    a->children.insert(a->children.begin(), b);
-    // parent() and rowOf() follow this pointer, so it must change before endMoveRows() lets views
-    // ask about B.
-    b->parent = a;
+    const int row = rowOf(b);
+    beginMoveRows(indexOf(b->parent), row, row, indexOf(a), 0);
+    detach(b, row);
+    // parent() and rowOf() follow B's parent pointer, so attach() must set it before endMoveRows()
+    // lets views ask about B.
+    attach(b, a, 0);
     endMoveRows();
 }
